In QVideoSettings, the getter and the setter of each recording choice both spell out the group and key under which the value is stored. Nothing ties the two spellings together. A typo or a rename on one side still compiles, and the choice the user made is then silently ignored on the next read. Please state the location of each stored choice once, so that its getter and setter cannot disagree. Group names, key names, defaults and returned values must stay exactly as they are, because existing users already have saved settings.

The class is a set of static getter and setter pairs over CSetting. Each getter passes a group constant, a key literal and a default to CSetting::getInt or CSetting::getString. The matching setter passes the same group constant and the same key literal to CSetting::setValue, with the value wrapped in a QVariant. There are eleven such pairs, so eleven keys are written twice, once for reading and once for writing.

The groups already have names such as kVideo and kHotKey, but the keys do not. That leaves the more error-prone half of each address as a bare string. If someone changed "quality" to "video_quality" only in setQuality(), the compiler would accept it. The new value would go to one key while getQuality() kept reading the other, and the user would see the old value or Recommended. The store has no reason to complain, because a missing key simply yields the default.

The hot key section shows the risk best. Its four keys, key_start_first, key_start_second, key_stop_first and key_stop_second, differ by one word each, and every one of them appears in two functions. The word "type" is another trap: it is a key under both kAudio and kCamera, so the key alone does not identify a choice. What needs a single definition is therefore the pair of group and key, not the key on its own.

I considered adding plain string constants for the keys beside the group constants. That would remove the repeated literals, but every function would still combine a group and a key by hand. A getter could pair kCamera with the audio key and still compile. A small struct, Choice, that holds both strings closes that gap as well, because a function names one object and receives the whole address with it.

Choice also gets three short member functions, readInt, readString and write, which forward to CSetting with its own group and key. Without them each call would have to spell out both fields, which would again allow fields of two different objects to be mixed. With them, getMode() becomes kMode.readInt(FullScreen) and setMode() becomes kMode.write(mode). The struct stays in the anonymous namespace, so the class declaration and its public signatures do not change.

It is tempting to store the default in Choice too, but I am leaving it out. The hot key defaults go through tr(), and the comment in getKeyStartFirst() says that the shown keys follow the interface language until the user sets a shortcut. Namespace-scope objects are built before main() normally installs a translator, so a default stored there would be fixed in the source language. The default of getSavePath() has a similar constraint, since it is the fallback obtained from the host during the call. Passing the default at each read keeps both behaviours, and the calls to tr() remain inside the class, so their translation context is unchanged.

Take mode as an example. Today setMode(Camera) writes the integer 3 under kVideo and "mode", and getMode() then reads 3 from the same place. With kMode the same two strings reach CSetting, so the result is again 3. For an out-of-range value, setFormat(7) stores 7 and getFormat() returns 7, both before and after, because neither version checks the number. I want to keep that, since the comment in getMode() states that the stored integer is returned without checking it against the modes.

For a string choice, take getKeyStopSecond() when nothing is stored. Today it returns tr("F7"), and kKeyStopSecond.readString(tr("F7")) returns the same text. After setKeyStopSecond("F9"), both versions return "F9". The save path behaves alike: a relative value such as "videos" is still written as given, and getSavePath() still returns the fallback for it, because the QDir::isAbsolutePath test on the stored text is not touched.

The type of the stored value must not shift either. The setters build QVariant(mode) or QVariant(name) explicitly today. The write function takes a const QVariant&, so an int converts implicitly to a QVariant holding an int, and a QString to one holding a QString. These are the same constructors as before, which means the form written to the settings store stays the same. Dropping the explicit wrapper only removes noise from the setters.

Initialization order deserves a look, because each Choice copies a group constant. Objects at namespace scope in one translation unit are initialized in the order of their definitions, so placing the Choice objects after the group constants is sufficient. A getter called from another file's static initializer could already meet an uninitialized group string today, so this change introduces no new kind of dependency. The key strings do join that same dependency, which I accept, because a call that early could not work reliably anyway.

Callers need no change. QSettingDialog, QHomeItem and QKeyManager call the same static functions with the same arguments, and QMediaManager still passes the result of getSavePath() on to build its work folder. There is still no caching: each readInt or readString goes straight to CSetting, and each write calls setValue at once.

A test should pin the stored addresses, not just the round trip, since a round trip would pass even if both sides moved to a wrong key together. For each pair I would write through CSetting::setValue with the literal group and key and check the getter, then call the setter and read back through CSetting. Audio type and camera type should be set to different values in the same test, because they share the key "type". One more case should read a hot key with nothing stored and expect the translated default.

@@ -20,67 +20,103 @@
 const QString kOutput = QStringLiteral("output");
 const QString kHotKey = QStringLiteral("hot_key");
 
+// One stored choice: the group and key it is kept under. The getter and the setter of a choice go
+// through the same object, so they cannot address different places in the store. The default is
+// passed at each read, because some defaults follow the interface language or the host library.
+struct Choice
+{
+    QString group;
+    QString key;
+
+    int readInt(int defaultValue) const
+    {
+        return CSetting::getInt(group, key, defaultValue);
+    }
+
+    QString readString(const QString& defaultValue) const
+    {
+        return CSetting::getString(group, key, defaultValue);
+    }
+
+    void write(const QVariant& value) const
+    {
+        CSetting::setValue(group, key, value);
+    }
+};
+
+const Choice kMode = {kVideo, QStringLiteral("mode")};
+const Choice kQuality = {kVideo, QStringLiteral("quality")};
+const Choice kFormat = {kVideo, QStringLiteral("format")};
+const Choice kAudioType = {kAudio, QStringLiteral("type")};
+const Choice kCameraType = {kCamera, QStringLiteral("type")};
+const Choice kCameraName = {kCamera, QStringLiteral("name")};
+const Choice kSavePath = {kOutput, QStringLiteral("path")};
+const Choice kKeyStartFirst = {kHotKey, QStringLiteral("key_start_first")};
+const Choice kKeyStartSecond = {kHotKey, QStringLiteral("key_start_second")};
+const Choice kKeyStopFirst = {kHotKey, QStringLiteral("key_stop_first")};
+const Choice kKeyStopSecond = {kHotKey, QStringLiteral("key_stop_second")};
+
 } // namespace
 
 int QVideoSettings::getMode()
 {
     // The stored integer is returned as it is, without checking it against the modes.
-    return CSetting::getInt(kVideo, QStringLiteral("mode"), FullScreen);
+    return kMode.readInt(FullScreen);
 }
 
 void QVideoSettings::setMode(int mode)
 {
-    CSetting::setValue(kVideo, QStringLiteral("mode"), QVariant(mode));
+    kMode.write(mode);
 }
 
 int QVideoSettings::getQuality()
 {
-    return CSetting::getInt(kVideo, QStringLiteral("quality"), Recommended);
+    return kQuality.readInt(Recommended);
 }
 
 void QVideoSettings::setQuality(int quality)
 {
-    CSetting::setValue(kVideo, QStringLiteral("quality"), QVariant(quality));
+    kQuality.write(quality);
 }
 
 int QVideoSettings::getFormat()
 {
-    return CSetting::getInt(kVideo, QStringLiteral("format"), MP4);
+    return kFormat.readInt(MP4);
 }
 
 void QVideoSettings::setFormat(int format)
 {
-    CSetting::setValue(kVideo, QStringLiteral("format"), QVariant(format));
+    kFormat.write(format);
 }
 
 int QVideoSettings::getAudioType()
 {
-    return CSetting::getInt(kAudio, QStringLiteral("type"), SystemOnly);
+    return kAudioType.readInt(SystemOnly);
 }
 
 void QVideoSettings::setAudioType(int type)
 {
-    CSetting::setValue(kAudio, QStringLiteral("type"), QVariant(type));
+    kAudioType.write(type);
 }
 
 int QVideoSettings::getCameraType()
 {
-    return CSetting::getInt(kCamera, QStringLiteral("type"), Off);
+    return kCameraType.readInt(Off);
 }
 
 void QVideoSettings::setCameraType(int type)
 {
-    CSetting::setValue(kCamera, QStringLiteral("type"), QVariant(type));
+    kCameraType.write(type);
 }
 
 QString QVideoSettings::getCameraName()
 {
-    return CSetting::getString(kCamera, QStringLiteral("name"), QString());
+    return kCameraName.readString(QString());
 }
 
 void QVideoSettings::setCameraName(const QString& name)
 {
-    CSetting::setValue(kCamera, QStringLiteral("name"), QVariant(name));
+    kCameraName.write(name);
 }
 
 QString QVideoSettings::getSavePath()
@@ -88,7 +124,7 @@
     // The default follows the host library at every call, never a value remembered here.
     const QString fallback = CGlobal::getOutputPath();
     // The host's current output path is also the default for a missing key.
-    const QString stored = CSetting::getString(kOutput, QStringLiteral("path"), fallback);
+    const QString stored = kSavePath.readString(fallback);
     // Only an absolute path names a local folder: "pipe:", "tcp:host:port" or a relative name
     // would reach the encoder as a protocol or a folder of the working directory.
     return QDir::isAbsolutePath(QDir::fromNativeSeparators(stored)) ? stored : fallback;
@@ -98,47 +134,47 @@
 {
     // Stored as given: a relative or protocol value stays in the settings, but getSavePath()
     // returns the fallback instead.
-    CSetting::setValue(kOutput, QStringLiteral("path"), QVariant(path));
+    kSavePath.write(path);
 }
 
 QString QVideoSettings::getKeyStartFirst()
 {
     // The default key names pass through tr(), so until the user sets a shortcut the shown keys
     // follow the interface language; start and stop both default to Alt plus a function key.
-    return CSetting::getString(kHotKey, QStringLiteral("key_start_first"), tr("Alt"));
+    return kKeyStartFirst.readString(tr("Alt"));
 }
 
 void QVideoSettings::setKeyStartFirst(const QString& key)
 {
-    CSetting::setValue(kHotKey, QStringLiteral("key_start_first"), QVariant(key));
+    kKeyStartFirst.write(key);
 }
 
 QString QVideoSettings::getKeyStartSecond()
 {
-    return CSetting::getString(kHotKey, QStringLiteral("key_start_second"), tr("F6"));
+    return kKeyStartSecond.readString(tr("F6"));
 }
 
 void QVideoSettings::setKeyStartSecond(const QString& key)
 {
-    CSetting::setValue(kHotKey, QStringLiteral("key_start_second"), QVariant(key));
+    kKeyStartSecond.write(key);
 }
 
 QString QVideoSettings::getKeyStopFirst()
 {
-    return CSetting::getString(kHotKey, QStringLiteral("key_stop_first"), tr("Alt"));
+    return kKeyStopFirst.readString(tr("Alt"));
 }
 
 void QVideoSettings::setKeyStopFirst(const QString& key)
 {
-    CSetting::setValue(kHotKey, QStringLiteral("key_stop_first"), QVariant(key));
+    kKeyStopFirst.write(key);
 }
 
 QString QVideoSettings::getKeyStopSecond()
 {
-    return CSetting::getString(kHotKey, QStringLiteral("key_stop_second"), tr("F7"));
+    return kKeyStopSecond.readString(tr("F7"));
 }
 
 void QVideoSettings::setKeyStopSecond(const QString& key)
 {
-    CSetting::setValue(kHotKey, QStringLiteral("key_stop_second"), QVariant(key));
+    kKeyStopSecond.write(key);
 }
